The test for failed round trips stops once a new read is queued on the surviving link, so a client that could never complete another batch would still pass. It should also show that the link works again once the server recovers, without reviving dropped reads.

After a failed round trip, the test checks that a further process reports NothingQueued. It then queues a 2-byte read at 0x0C4E and finds the cursor at block + 18, which is the 16-byte read header plus two data bytes. The loop body ends there, with the scripted failure still in force, so that read never reaches the server. The checks show that the queue looks empty, but not that the link is usable. A client that left bad state behind after a failure could pass as long as its cursor was right.

I want every case in the table to finish with a successful batch on the same link. Calling fakeReset at that point would be wrong, because it empties the atom and mapping tables while the client still holds its block. Reopening the link would hide exactly what the test is meant to show. Instead I restore the fields that the scripts disturb: primaryWindow, sendAlwaysFails and replyValue. I take the good reply value from the fake just after openLink, when the handshake has been accepted, rather than writing a literal. sendErrorValue can keep its scripted value, since it only matters after a failed send.

The offset table still holds 0x2222 at 0x0C4E and 0x11 at 0x0C48. Today the course read is only queued, so 0x2222 is never compared with anything. With the new checks, process must return Ok and course must become 0x2222, while needle must stay 0x99. If needle became 0x11, the dropped read would have been copied back after all. I also check that the last served batch holds one record and that its offset is 0x0C4E, which catches an old record still being sent even if its data is not copied.

The counters pin down the cost of recovery. A case whose c.sends is 1 must end with 2 sends, and sleeps must stay at c.sleeps, because a send that is served at once needs no pause. The fake may or may not record a batch for a round trip with a bad reply, so I look only at the last batch and not at how many there are.

@@ -579,7 +579,9 @@
         C::close();
         fakeReset();
         openLink();
-        // The failure is set up after the handshake, so it hits only the user batch.
+        // The handshake has just succeeded, so this is a reply the client accepts.
+        const uint32_t goodReply = fake().replyValue;
+        // The failure is set up after the handshake, so it hits only the first user batch.
         c.script(fake());
         fake().offsets[0x0C48] = 0x11;
         fakePut16(0x0C4E, 0x2222);
@@ -600,6 +602,21 @@
         EXPECT_EQ(result, C::NothingQueued);
         ASSERT_TRUE(C::read(0x0C4E, 2, &course, &result));
         EXPECT_EQ(C::state.cursor, C::state.block + 18);
+
+        // Once the server answers properly again, that read is served alone, at the first send. The
+        // dropped read of needle does not come back with it.
+        fake().primaryWindow = true;
+        fake().sendAlwaysFails = false;
+        fake().replyValue = goodReply;
+        ASSERT_TRUE(C::process(&result));
+        EXPECT_EQ(result, C::Ok);
+        EXPECT_EQ(course, 0x2222);
+        EXPECT_EQ(needle, 0x99);
+        EXPECT_EQ(fake().sends, c.sends + 1);
+        EXPECT_EQ(fake().sleeps, c.sleeps);
+        ASSERT_FALSE(fake().batches.empty());
+        ASSERT_EQ(fake().batches.back().size(), 1u);
+        EXPECT_EQ(fake().batches.back()[0].offset, 0x0C4Eu);
     }
 }
 
